The benchmark can time a whole process on one heavy run of a single population only with the forces off. A change in the cost of the forces themselves cannot be compared that way against an earlier build. Add a --on option that makes the same single-population run with the forces on.

The usage comment offers two modes: N pairs of runs, which compare forces on with forces off inside one build, and --off, a single heavy run meant for timing the whole process against an earlier build. The single run is fixed to Lourd(false), so only the cost of the plain generation can be compared between builds that way. If mutation or the heterozygotes' survival becomes slower, the --off run has no reason to show it. The pairs show it as times with the forces on, taken over 4 populations stepped together, and as a ratio, which also moves when the plain generation changes.

The single-run branch already does what is needed, apart from the argument it gives to Lourd. I therefore let the branch accept either option and pass Lourd whether --on was asked for. A second branch would duplicate the loop, and the two copies could drift apart, which would spoil the comparison between them. Sharing the branch keeps the seed 2026 and the founders' creation the same for both.

One force cannot take part. Migration is an exchange among the populations that Replicats steps together, and a Simulation on its own has no one to exchange with. With --on, the run therefore covers the heterozygotes' lethalities, mutation and the bottleneck, but not migration. The usage comment has to say so, otherwise someone could read the --on time as the cost of every force. Running several populations would include migration, but it would no longer be the counterpart of --off.

Today, --on fails the comparison with "--off" and falls through to the code after the branch, where it is probably taken as a count of pairs. With the new condition it enters the branch with Lourd(true). For --off, seuleAvec is false, so the branch still gets Lourd(false) and the same run as before. With no argument, argc > 1 fails for both options and the branch is skipped as it is now. To check the change by hand, I would compare the output of --off before and after it, which must be identical, and run --on twice, which should give the same result both times because the seed is fixed.

@@ -10,6 +10,10 @@
 //                      the ratio on / off pair by pair
 //   bench_forces --off one heavy run of a single population, forces off, for timing the
 //                      whole process against an earlier build
+//   bench_forces --on  the same run with the forces that act within a single population
+//                      (every heterozygote's lethality, mutation, the bottleneck), for
+//                      timing their own cost against an earlier build; no migration, which
+//                      takes place among several populations only
 #include <time.h>
 
 #include <algorithm>
@@ -78,8 +82,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--off") == 0) {
-        const Parametres p = Lourd(false);
+    const bool seuleSans = argc > 1 && std::strcmp(argv[1], "--off") == 0;
+    const bool seuleAvec = argc > 1 && std::strcmp(argv[1], "--on") == 0;
+    if (seuleSans || seuleAvec) {
+        // One Simulation by itself exchanges no migrants: the migration rate that Lourd
+        // sets with the other forces has no effect here.
+        const Parametres p = Lourd(seuleAvec);
         Simulation simulation(p, 2026);
         simulation.CreePopulation();
         float controle = 0.0f;
